When a smoothed picture is not byte-equal to the one it is compared with, the skin smoothing tests only say that the comparison was false. Whoever reads the log cannot tell whether one border pixel is off by one or a whole band of rows is wrong. A failed comparison should state how many values differ, the largest difference, and the position and both values of the first one. Pictures of different shape or type should be reported as such. The comparison with the plain per-window evaluation should also name the noise seed. What counts as equal stays the same.

The helper `identical` reduces two pictures to one bool: it takes the `NORM_INF` norm of their difference and compares it with 0. That is a correct test for byte equality, but it discards everything learned on the way. When such a bool fails inside `EXPECT_TRUE`, GoogleTest can print only the expression and the words true and false. For a filter with mirrored borders and row bands, the position of the first wrong value is usually the best clue, so it is worth keeping.

Take a picture 5 wide and 4 high with three channels, all values 100, and compare it with a copy in which channel 2 at x 3, y 1 is 98 and channel 0 at x 0, y 2 is 107. Today the norm is 7, the helper returns false, and neither the 7 nor the two places reach the log. With the new helper the result is still a failure, but its message reads "2 of 60 values differ, by at most 7; first at x 3, y 1, channel 2: 98 against 100". A count of 2 points to isolated pixels, while a large count would point to a band or a general error.

I let `identical` return `testing::AssertionResult` instead of bool. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, and a caller can still stream extra text after the macro, so existing calls need no change. The alternative is to keep the bool and add a second function that describes the difference, but then each call would have to stream that description itself, and one forgotten call would be as silent as before. Comparing the pictures through `EXPECT_EQ` on vectors is no better, because it prints long element lists without x, y and channel.

The helper now walks the rows itself rather than calling `cv::norm`. It reads through `ptr<uchar>`, which suits the pictures here, since `skinLike` creates them as `CV_8UC`. The column is `i / ch` and the channel is `i % ch`, the same layout that `skinLike` uses when it fills a row. The walk goes on after the first difference, because the count and the largest difference need the whole picture. At these test sizes that cost should be negligible next to the reference evaluation.

Walking two buffers by the dimensions of one is only safe when their shapes agree, so size and type are checked first. `cv::norm` rejects such a pair with an exception, which ends the test without giving both shapes in the helper's own terms. The new check returns a failure with width, height and channels of both pictures, for example "4x5x3 against 5x4x3" for a turned picture. Such a pair now counts as not identical instead of throwing, which matters only to a comparison that expects a difference. I accept that, as comparing pictures of unequal shape would be a mistake in the test itself.

The message says "98 against 100", so the order of the arguments now carries meaning. I name the parameters `actual` and `expected` and say in the comment that the tested picture comes first. The existing calls probably follow that order already, but this deserves a look, since a swapped call would still pass or fail correctly and only mislead the reader of its message.

The loop over seeds 1 and 2 has a related gap. Its `SCOPED_TRACE` carries only `c.name`, so a failure does not reveal which of the two pictures produced it, and a pixel position is of little use without that. A second trace inside the loop adds the seed. It changes no input and no expectation.

A test should pin down the message, because a wrong position would be worse than none. I place the larger difference after the first one, so that a helper confusing the first with the largest would fail. The position (3, 1) with channel 2 has three different numbers, which exposes swapped coordinates. The test also covers the equal pair and the turned picture, which holds the same 60 values in another shape. The helper uses `std::abs` and `std::max`, so I include `<cstdlib>` and `<algorithm>` directly.

@@ -4,12 +4,15 @@
  * functions work on raw pixel buffers; seeded noise over a ramp supplies most of the pictures.
  * Further tests cover the border index table, the split into row bands and the wrapper that picks
  * the window radius from the picture's size. Arguments out of range must leave the destination as
- * it was.
+ * it was. When two pictures differ, the failure gives the number of differing values, the largest
+ * difference and the place of the first one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -101,7 +104,35 @@
   return m;
 }
 
-bool identical(const cv::Mat& a, const cv::Mat& b) { return cv::norm(a, b, cv::NORM_INF) == 0; }
+// Byte equality of 8-bit pictures. A failure describes the first differing value in row order, so
+// the tested picture goes first and the one it should equal second.
+testing::AssertionResult identical(const cv::Mat& actual, const cv::Mat& expected) {
+  const int ch = actual.channels();
+  if (actual.size() != expected.size() || actual.type() != expected.type()) {
+    return testing::AssertionFailure()
+           << "shape or type differs: " << actual.cols << "x" << actual.rows << "x" << ch
+           << " against " << expected.cols << "x" << expected.rows << "x" << expected.channels();
+  }
+  int differing = 0, largest = 0;
+  std::string first;
+  for (int y = 0; y < actual.rows; ++y) {
+    const uchar* a = actual.ptr<uchar>(y);
+    const uchar* e = expected.ptr<uchar>(y);
+    for (int i = 0; i < actual.cols * ch; ++i) {
+      if (a[i] == e[i]) continue;
+      if (differing++ == 0) {
+        first = "x " + std::to_string(i / ch) + ", y " + std::to_string(y) + ", channel " +
+                std::to_string(i % ch) + ": " + std::to_string(a[i]) + " against " +
+                std::to_string(e[i]);
+      }
+      largest = std::max(largest, std::abs(a[i] - e[i]));
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess() << "all values are equal";
+  return testing::AssertionFailure()
+         << differing << " of " << actual.rows * actual.cols * ch << " values differ, by at most "
+         << largest << "; first at " << first;
+}
 
 }  // namespace
 
@@ -130,6 +161,24 @@
   borderIndexTable(untouched.data(), 0, 1, 1, 1);
   borderIndexTable(nullptr, 3, 1, 1, 1);
   EXPECT_EQ(untouched, std::vector<int>(8, -7));
+}
+
+TEST(PictureComparison, DescribesTheDifference) {
+  const cv::Mat expected(4, 5, CV_8UC3, cv::Scalar::all(100));
+  cv::Mat actual = expected.clone();
+  EXPECT_TRUE(identical(actual, expected));
+  // The larger difference comes second, so the first and the largest are not the same value.
+  actual.at<cv::Vec3b>(1, 3)[2] = 98;
+  actual.at<cv::Vec3b>(2, 0)[0] = 107;
+  const testing::AssertionResult changed = identical(actual, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "2 of 60 values differ, by at most 7; first at x 3, y 1, channel 2: 98 against 100");
+  // As many values in another shape.
+  const cv::Mat turned(5, 4, CV_8UC3, cv::Scalar::all(100));
+  const testing::AssertionResult reshaped = identical(turned, expected);
+  EXPECT_FALSE(reshaped);
+  EXPECT_STREQ(reshaped.message(), "shape or type differs: 4x5x3 against 5x4x3");
 }
 
 TEST(MeanVarianceFilter, EqualsPlainPerWindowEvaluationBordersIncluded) {
@@ -153,6 +202,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (unsigned seed : {1u, 2u}) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
       const cv::Mat src = skinLike(c.cols, c.rows, c.channels, seed, c.noise);
       const cv::Mat before = src.clone();
       const cv::Mat out = filtered(src, c.radius, c.strength);
